The fit tests claim more than they prove. The case commented "The circles are checked first" has circles that are too wide but a sequence that fits, so it would pass with the two checks in either order. The sequence limit is only tested at a gene radius of 0.8, so a fixed 25% limit would pass as well.

Please make the tests fail if the sequence check ever runs before the circle check, or if the sequence limit stops following the gene radius. Keep the existing cases, and make the comments say what the cases really show.

The fault is in the tests, not in the check they cover. The case under "The circles are checked first and refuse on their own" passes {5, 1, 0.2f, 0.01f, 0.8f} for a sequence drawing. Five circles at 0.2 take 100.0%, which is over the 90% limit. One sequence at 0.01 takes 1% against a limit of 25.0%, so it fits. Only one of the two checks can refuse this input, so the result is the same whichever runs first.

The second gap is the sequence limit. The comment above the cases gives it as 1.05 − 0.8 = 25.0%, a single figure for the whole table. The refusal for one sequence at 0.3 also expects "30.0" against "25.0" at radius 0.8. If the check compared with a constant 0.25 and printed 25.0, those expectations would still hold. The one nearby case with radius 0.9 is a Site drawing, which ignores sequences, so it says nothing about this limit.

Both behaviours are promised to callers. The header for the check says that the circle check comes first and that sequences may take at most 1.05 minus the gene radius. The order matters because the refusal names the format whose form the caller offers. If the order flipped, a user with both formats too wide would be sent to the sequence format first.

To pin the limit, I reuse products that the comment already explains and change only the gene radius. Four sequences at 0.08 take 32.0%, which is refused at radius 0.8; at 0.7 the limit is 35.0%, so they must fit. Three sequences at 0.08 take 24%, which fits at 0.8; at 0.9 the limit is 15.0%, so they must be refused with "24.0" and "15.0" in the text. A constant 25% limit would fail both new cases, one in each direction. I want both directions because a limit that was merely too strict or too loose could satisfy one of them.

For the order, I need an input where both formats are too wide. With {5, 4, 0.2f, 0.08f, 0.8f} the circles take 100.0% against 90%, and the sequences take 32.0% against 25.0%. The expected answer is the circle refusal for 5 circles, with CircleFormat as the format to reset. A check that looked at the sequences first would return the sequence text and SequenceFormat, so this input tells the two orders apart where the present one cannot.

One more row in the table could hold that input, but a row cannot show that its sequences really are too wide. I prefer a separate test that steps through the same input. It first expects the circle refusal, then lowers the circle count to 2 and expects the sequence refusal with 32.0 and 25.0, then lowers the sequence count to 3 and expects no refusal. The middle step proves that the first input was over both limits. The sequence also probably mirrors what a user does: reset one format, then be asked about the other.

The existing case with a 0.01 sequence stays, because it still shows that a circle refusal does not need a sequence problem as well. Only its comment changes, to say that the circles alone are too wide there. The comment above the table has to change too, since one fixed limit of 25.0% would no longer describe every sequence case; it now names the fifth value as the gene radius and gives the limits at 0.7, 0.8 and 0.9. The comment at the top of the file gains the moving limit and the order of the checks.

I keep the new inputs away from the exact limits. The comparison is in single precision, and a value such as 1.05 − 0.9 need not be exactly 0.15, so a product of exactly 15% would test rounding rather than the rule. The nearest new case is 32.0% against 35.0%, which leaves ample room, and the printed limits should round cleanly to one decimal just as 25.0 does. The expected texts come from the helpers already in use, so the wording remains defined in one place.

@@ -1,5 +1,6 @@
 // Whether the chosen circles and sequences fit the radius: the single-precision products at the
-// limits, both refusal texts and the "sequence" branch.
+// limits, both refusal texts, the "sequence" branch with the limit that follows the gene radius, and
+// the order of the two checks.
 
 #include "site/CircleFormatFit.h"
 
@@ -46,9 +47,10 @@
 
 // In these cases the circle percent is the first value times the third: 5 × 0.2 gives 100.0% and 1
 // × 0.92 gives 92.0%, both over 90%, while 2 × 0.45 exactly meets it and fits. The sequence
-// percent is the second times the fourth, against 1.05 − 0.8 = 25.0%: 4 × 0.08 gives 32.0% and is
-// refused, and 3 × 0.08 gives 24% and fits. Site ignores sequences, so 40 of them fit, and Custom
-// never refuses.
+// percent is the second times the fourth, against 1.05 minus the fifth, the gene radius. At 0.8 the
+// limit is 25.0%: 4 × 0.08 gives 32.0% and is refused, and 3 × 0.08 gives 24% and fits. At 0.7 the
+// limit is 35.0%, so the 32.0% fits; at 0.9 it is 15.0%, so the 24% is refused. Site ignores
+// sequences, so 40 of them fit, and Custom never refuses.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FitCases,
     ::testing::Values(
@@ -67,10 +69,37 @@
                 {1, 1, 0.2f, 0.3f, 0.8f},
                 SequenceRefusal("There is only one sequence", "30.0", "25.0"),
                 FitFormat::SequenceFormat},
-        // The circles are checked first and refuse on their own.
+        // The limit moves with the gene radius: 4 x 0.08 is refused at 0.8 but fits at 0.7, and
+        // 3 x 0.08 fits at 0.8 but is refused at 0.9.
+        FitCase{DrawKind::Sequence, {2, 4, 0.2f, 0.08f, 0.7f}, ""},
+        FitCase{DrawKind::Sequence,
+                {2, 3, 0.2f, 0.08f, 0.9f},
+                SequenceRefusal("There are 3 sequences", "24.0", "15.0"),
+                FitFormat::SequenceFormat},
+        // Only the circles are too wide here: the one sequence stays under its limit.
         FitCase{DrawKind::Sequence, {5, 1, 0.2f, 0.01f, 0.8f}, CircleRefusal("There are 5 iosforms", "100.0")},
         FitCase{DrawKind::Site, {2, 40, 0.2f, 0.5f, 0.9f}, ""},
         FitCase{DrawKind::Custom, {50, 50, 1.0f, 1.0f, 1.0f}, ""}));
 
+// Circles and sequences are both too wide at first, so the answer shows which check runs first. Once
+// the circles fit, the same sequences are refused, and with one sequence fewer everything fits.
+TEST(CircleFormatFitOrder, AsksAboutTheCirclesBeforeTheSequences) {
+    FormatFitInput input{5, 4, 0.2f, 0.08f, 0.8f};
+    std::optional<FitRefusal> refusal = CheckCircleFormatFit(DrawKind::Sequence, input);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, CircleRefusal("There are 5 iosforms", "100.0"));
+    EXPECT_EQ(refusal->format, FitFormat::CircleFormat);
+
+    input.circleCount = 2;
+    refusal = CheckCircleFormatFit(DrawKind::Sequence, input);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, SequenceRefusal("There are 4 sequences", "32.0", "25.0"));
+    EXPECT_EQ(refusal->format, FitFormat::SequenceFormat);
+
+    input.sequenceCount = 3;
+    refusal = CheckCircleFormatFit(DrawKind::Sequence, input);
+    EXPECT_FALSE(refusal.has_value());
+}
+
 }  // namespace
 }  // namespace tallowby::test
